The X11 clip player test makes a single player, puts it in the window straight after the window is opened, and switches the focus away and back around it. The tour also makes players in a window that already runs, perhaps while the user works elsewhere, or with reduced motion. Neither case is checked against real server focus. Please cover both: a player made in an inactive window shows the clip's first frame, holds it and starts on activation, and one with reduced motion keeps its poster whichever window is active. The existing checks must stay.

The setup creates exactly one player. It does so right after `activate_window(own)` is called, passes a literal false for the reduced motion argument, and fills in only `clip` and `keep` of `ClipBytes`. Everything the test learns about focus is therefore learnt from a player that is in the window from the beginning. It also has no poster, so nothing here can tell whether a poster is ever shown.

`ClipPlayer::create_from` promises more than that. A player made in an inactive window loads the clip's first frame instead of playing, and a player with reduced motion loads the poster. The promise also covers what follows: `play` refuses to start while the window is inactive or motion is reduced, and an active window lets playback start. These rules depend on the activation state, which in this test comes from the X server, so this is the right place to check them.

The present code may pass through the inactive state by accident, because the server's focus can arrive after the player has been created. The test does not look at that moment, though. It waits for `window_active` and then collects shades, so a player that shows nothing until it is activated passes just as well. I want the inactive state to be established before the player is made, and then observed for a while.

The natural way to reach it is to replace the player in the running window. The player carries `page` and `dark` so that its owner can compare them with the tour's page and the theme's mode, which probably means the tour swaps in a new player when either differs. That can happen while another window has the keyboard, for example when the theme changes. So I turn the creation code into a local `show_player` that takes the reduced motion flag, releases the player before it if there is one, and installs the new one.

Releasing first follows the contract of `ClipPlayer::release`, which the owner calls before letting the player go. The end of the test already does this for its only player. With `show_player` doing it for each replaced player, that final release still covers the last one, and it needs no change. `Stage` also has to notify after its `player` member changes, since by the second call the window has probably already been drawn with the old child.

I considered separate tests with a common fixture. That would move the desktop, the stage, the window and the local helpers into a class, and it would start another desktop for each test. It would also lose the replacement in a live window, unless each test first built a player only to discard it. Continuing the existing scenario costs a longer test body, but it uses the two windows that are already open and leaves the existing assertions untouched.

The poster needs a colour of its own, otherwise a wrong image could go unnoticed. `shade` gives 40, 100 and 160 for the three frames, so I use 220 for the poster. Building a grey `Pixmap` moves into a small function, because the frames and the poster need the same 16 by 8 picture. Both are encoded losslessly, so comparing the first byte of `rgba` exactly remains sound.

Ownership needs a little care. `ClipBytes` holds string views, and `keep` has to own the bytes behind them, since background jobs may still read them. At present `keep` is the shared string with the clip. With a poster beside it, that would cover only half of the data, so I put both strings in one `Media` struct and share that. Every player then keeps both alive, including one that has just been replaced.

For switching the keyboard, the new phases need to know when the player's window has learnt of the change. Asking the current player's `window_active` is awkward just before that player is replaced, and I do not want to depend on a player with reduced motion tracking it. The new `focus` helper therefore asks the window itself through `is_window_active`, and waits up to 10 seconds for it to match whether the player's window is the target. It returns false if the activation is refused or the state does not arrive.

Take the player made while the other window is active. Under the present lines no such player exists, so no value is expected of it. Under the new lines `current()` is -1 until the first frame is loaded and must then be 40. After a further 800 ms, more than six times a frame's 120 ms, `playing` must be false and `frame` must be the same image pointer. Once the window is activated, the shade has to reach 100 while `playing` is true.

I wait for 100 rather than for any shade other than 40, because that names the clip's second frame and excludes the poster's 220. I do not insist that it is the next image after the held one. The header does not say whether playback continues after the first frame or shows it again, and either is acceptable. The clip loops, so a poll that misses one pass gets another chance within the 10 seconds.

With reduced motion the player is made in the active window, where an ordinary player would start at once. The first image must be 220, not 40. Then the keyboard goes to the other window and back, with 800 ms of waiting after each change, and each time `playing` must be false and the image pointer unchanged. The return to the player's window is the important half, because that activation starts the clip for an ordinary player.

The existing scenario now receives a poster too, which makes it slightly stricter: if the poster appeared during normal playback, a step from 220 to any of the clip's shades would fail the check on neighbouring shades. The three deliberate waits add about 2.4 seconds, besides the time the focus changes take. That is acceptable for a test that has to show that nothing happens, and a shorter wait would come too close to a single frame's time on a busy machine.

@@ -1,6 +1,8 @@
 // The tour's clip player in a real X11 window of the desktop platform: the clip loops at its
 // own pace, holds its frame while another window has the keyboard and plays on when its own
-// window is activated again. Activation comes from the X server here, not from a test switch.
+// window is activated again. A player that replaces it there waits on its first frame while the
+// window is inactive, and stays on its poster with reduced motion. Activation comes from the X
+// server here, not from a test switch.
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -27,17 +29,30 @@
   return static_cast<uint8_t>(40 + 60 * frame);
 }
 
-// Three frames of 120 ms, frame i in grey shade(i).
-std::shared_ptr<std::string> three_frames() {
+// The poster's grey, which no frame of the clip has.
+constexpr uint8_t kPosterShade = 220;
+
+uifw::Pixmap grey(uint8_t value) {
+  uifw::Pixmap p{16, 8, true, {}};
+  for (int k = 0; k < 16 * 8; ++k)
+    p.bytes.insert(p.bytes.end(), {value, value, value, 255});
+  return p;
+}
+
+// The files a player shows, owned together.
+struct Media {
+  std::string clip;
+  std::string poster;
+};
+
+// A clip of three frames of 120 ms, frame i in grey shade(i), and its poster.
+std::shared_ptr<const Media> make_media() {
   std::vector<uifw::WebpFrame> frames;
-  for (std::size_t i = 0; i < 3; ++i) {
-    uifw::Pixmap p{16, 8, true, {}};
-    for (int k = 0; k < 16 * 8; ++k)
-      p.bytes.insert(p.bytes.end(), {shade(i), shade(i), shade(i), 255});
-    frames.push_back({uifw::encode_webp(p, true), 0, 0, 120, false, false});
-  }
-  return std::make_shared<std::string>(
-      uifw::assemble_animated_webp(16, 8, true, 1, frames).value());
+  for (std::size_t i = 0; i < 3; ++i)
+    frames.push_back({uifw::encode_webp(grey(shade(i)), true), 0, 0, 120, false, false});
+  return std::make_shared<Media>(
+      Media{uifw::assemble_animated_webp(16, 8, true, 1, frames).value(),
+            uifw::encode_webp(grey(kPosterShade), true)});
 }
 
 struct Stage {
@@ -60,7 +75,7 @@
   uifw::DesktopApp desktop(
       uifw::DesktopOptions{false, std::make_shared<uifw::RecordingPlatform>()});
   uifw::App& cx = desktop.app();
-  const std::shared_ptr<std::string> clip = three_frames();
+  const std::shared_ptr<const Media> media = make_media();
   std::optional<uifw::Entity<Stage>> stage;
   const uifw::WindowHandle own =
       cx.open_window(uifw::WindowOptions{{uifw::px(320), uifw::px(200)}, "clip"},
@@ -69,15 +84,22 @@
                        return *stage;
                      });
   ASSERT_FALSE(desktop.activate_window(own).has_value());
-  own.update(cx, [&](uifw::Window& w, uifw::App& app) {
-    auto player = app.new_entity<ClipPlayer>([&](uifw::Context<ClipPlayer>& c) {
-      ClipBytes bytes;
-      bytes.clip = *clip;
-      bytes.keep = clip;
-      return ClipPlayer::create_from(bytes, 0, false, false, w, c);
+  // Puts a new player in the window; the one before it, if any, is released first.
+  auto show_player = [&](bool reduce_motion) {
+    own.update(cx, [&](uifw::Window& w, uifw::App& app) {
+      if (const auto before = stage->read(app).player)
+        before->update(app, [](ClipPlayer& p, uifw::Context<ClipPlayer>& c) { p.release(c); });
+      auto player = app.new_entity<ClipPlayer>([&](uifw::Context<ClipPlayer>& c) {
+        const ClipBytes bytes{media->clip, media->poster, media};
+        return ClipPlayer::create_from(bytes, 0, false, reduce_motion, w, c);
+      });
+      stage->update(app, [&](Stage& s, uifw::Context<Stage>& c) {
+        s.player = player;
+        c.notify();
+      });
     });
-    stage->update(app, [&](Stage& s, uifw::Context<Stage>&) { s.player = player; });
-  });
+  };
+  show_player(false);
   auto player = [&]() -> const ClipPlayer& { return stage->read(cx).player->read(cx); };
   // The shade on show, or -1 before the first frame.
   auto current = [&] {
@@ -90,6 +112,14 @@
     while (!done() && Clock::now() < end)
       desktop.run_until_idle(20);
     return done();
+  };
+  // Gives `window` the keyboard; whether the player's window learnt of it in time.
+  auto focus = [&](uifw::WindowHandle window) {
+    auto own_follows = [&] {
+      return own.update(cx, [](uifw::Window& w, uifw::App&) { return w.is_window_active(); }) ==
+             (window == own);
+    };
+    return !desktop.activate_window(window) && run_until(own_follows, std::chrono::seconds(10));
   };
 
   // The server's focus reaches the window and the player plays: every shade in turn, and the
@@ -136,6 +166,37 @@
   EXPECT_TRUE(run_until([&] { return player().window_active && current() != held; },
                         std::chrono::seconds(10)))
       << "the clip did not play on after the window was activated again";
+
+  // A player made while the other window is active shows its first frame and stays on it.
+  ASSERT_TRUE(focus(other));
+  show_player(false);
+  ASSERT_TRUE(run_until([&] { return current() >= 0; }, std::chrono::seconds(10)))
+      << "the new player showed nothing in the inactive window";
+  const FrameImage first_frame = player().frame;
+  EXPECT_EQ(current(), shade(0));
+  run_until([] { return false; }, std::chrono::milliseconds(800));
+  EXPECT_FALSE(player().window_active);
+  EXPECT_FALSE(player().playing);
+  EXPECT_EQ(player().frame, first_frame);
+
+  // Activating its window starts it.
+  ASSERT_TRUE(focus(own));
+  EXPECT_TRUE(run_until([&] { return player().playing && current() == shade(1); },
+                        std::chrono::seconds(10)))
+      << "the new player did not start when its window was activated";
+
+  // With reduced motion the poster shows, and no change of the active window starts the clip.
+  show_player(true);
+  ASSERT_TRUE(run_until([&] { return current() >= 0; }, std::chrono::seconds(10)))
+      << "the poster never showed";
+  const FrameImage poster = player().frame;
+  EXPECT_EQ(current(), kPosterShade);
+  for (const uifw::WindowHandle window : {other, own}) {
+    ASSERT_TRUE(focus(window));
+    run_until([] { return false; }, std::chrono::milliseconds(800));
+    EXPECT_FALSE(player().playing);
+    EXPECT_EQ(player().frame, poster);
+  }
   own.update(cx, [&](uifw::Window&, uifw::App& app) {
     stage->read(app).player->update(
         app, [](ClipPlayer& p, uifw::Context<ClipPlayer>& c) { p.release(c); });
